In the chunk export code, the rules for ending or resuming an attempt are written out again at each point that needs them: a browser out of reach, an ended session, the pause after an accepted alert. The step that runs one attempt also mixes reading Go's answer, acting on it and fetching the file, and gets its last look at the page through an output parameter. Please state each of those rules once and make the attempt readable as a short sequence. Results, exceptions, log texts and the order of browser commands must stay as they are.

The code for one attempt has a few small rules that decide whether it stops, goes on or starts again, and each is spelled out wherever it applies. The test of `portal::is_unreachable_browser` followed by `throw BrowserLost{}` stands in three functions: `dismiss_alert_at_start`, `fetch_chunk` and `after_failed_attempt`. The settle of 1 second with `portal::page_ready` and the label "the alert" also stands three times, in `fetch_chunk`, in `after_failed_attempt` and in `ChunkExport::fetch`. The pair of `shows_login_page` and `throw harvest::SessionEnded{}` stands twice, and so does the removal of a file with an ignored `std::error_code`.

None of these copies is wrong today. The weakness is that they have to agree and nothing makes them agree. If the pause after an alert ever needs another length, or a lost browser has to be recognised by something more than its error text, someone must find three places, one of them inside a nested `try`. A missed one would give an attempt that behaves differently depending on when the alert appeared.

The second problem is the shape of `fetch_chunk`. It presses Go, takes the alert, logs it, classifies it, and then either returns, tests for a lost browser, or reads the page for a login form or a no-record text. After that it clears old exports, downloads, reads and deletes the file. The no-record result is returned from two separate branches, and the normal path appears only after an if, else-if and else chain.

The third awkward point is `click_go`. It returns a `portal::PageAnswer` and also fills `seen`, an optional page state that the caller declares beforehand and passes by reference. The caller then uses the returned object only to take its alert. What the caller really needs from Go is two values, the alert answer and the last look, so I want `click_go` to return exactly those together in a small struct, `GoAnswer`.

For the repeated rules I add plain functions in the anonymous namespace. `require_reachable_browser` takes an error text and throws `BrowserLost`, `require_session` takes the driver and throws `harvest::SessionEnded`, `settle_after_alert` does the pause, and `remove_if_possible` deletes one file and ignores the failure. They are free functions like the rest of the helpers here, so the class declaration does not change, and `fetch` is still called with the two dates and the data folder.

I considered bundling the driver, the pauser, the folders and the attempt number into one context object, because `fetch_chunk` has seven parameters. That would shorten signatures, but it would touch functions that have no duplication and hide which of them need the pauser or the folders. The repetition lies in the decisions rather than in the parameter lists, so I leave the signature of `fetch_chunk` alone.

To read Go's answer I introduce `judge_go`, which returns a `harvest::AlertVerdict`. That enum already separates the outcomes an attempt can have here: no record, a refused range, and `other`, for which the export goes on. A page without an alert fits the same set, since it either shows no record or lets the export continue. A second enum with the same three meanings would only need a translation between the two, so I reuse the existing one and say in the comment what `other` stands for.

With that, `fetch_chunk` becomes a call of `click_go`, a `switch` over the verdict, and a call of `download_table`. The `switch` names all three enumerators and has no default, so a compiler with the usual warning can point out a value added later. `download_table` keeps the present order: old exports are cleared first, then the file is downloaded, logged, read and removed. If reading throws, the file stays in place as it does today, because the removal still follows the read.

One detail could easily change by accident. The two no-record messages differ: the alert branch writes "No records found alert. Aborting extraction for this period." and the page branch writes "No records found on the page. Aborting extraction for this period." Both branches now meet in one `case`, so the message takes its middle part from whether `go.alert.text` holds a value. Both sentences come out exactly as before, at the same level.

Take attempt 2 where Go opens an alert that `classify_alert_after_go` judges as `no_record`. The present lines write the warning with attempt 2 and the alert text, then the alert form of the message, and return `TableResult::no_record()`. In the new lines `judge_go` writes the same warning and returns `no_record`, and the `switch` writes the same message and returns the same result. If the classifier answers `retry_range` instead, both versions log "Retrying date inputs...", settle for 1 second and return `std::nullopt`.

Now take an answer with no alert, an error text that does not mean a lost browser, and fixed pauses, so that no look was kept. Today `seen` is empty and the page is read with `read_go_answer`. In the new lines `go.seen` is empty and the same call is made. If that page has `login` set, `SessionEnded` is thrown before the no-record test in both versions. I keep the direct test of `page.login` there instead of calling `require_session`, because that helper asks the browser again and would add commands to a look that already has the answer.

In `after_failed_attempt`, the two consecutive tests of `driver != nullptr` become one block. The sequence inside it is unchanged: the error is logged, the lost browser is tested from `error.what()` whether or not there is a driver, then the login page is looked for, and only then is an open alert accepted. The `try` around the pause stays, since a failure there must not leave the handler. For the same kind of reason the pause in `ChunkExport::fetch` stays inside its own `try`, where a failing settle counts as a failed attempt, and I do not fold it into `dismiss_alert_at_start`, which runs before that `try`.

The `PageAnswer` object now ends with `click_go` instead of living through the download. Its alert is taken straight after the settle, which is the point where `fetch_chunk` takes it now, so the browser sees the same commands in the same order. `GoAnswer` holds the alert answer and the optional page state by value and keeps no reference to the page.

The tests worth having are those that hold behaviour still, with a scripted browser: a no-record alert, a no-record page, a refused range that is typed again, a login page after Go, and a refused connection at the start, after Go and in the failure handler. The two no-record cases should check the log text, because that is where the merged branch could go wrong. A check that a login page after Go costs no extra alert or address query would guard the choice not to use `require_session` there.

@@ -41,12 +41,16 @@
         .until(webdriver::presence_of_element_located(webdriver::Locator::xpath(xpath)));
 }
 
-// Old exports in the data folder would be taken for the new one; one that cannot be
-// deleted stays where it is.
+// A file that cannot be deleted stays where it is.
+void remove_if_possible(const fs::path& file) {
+    std::error_code ignored;
+    fs::remove(file, ignored);
+}
+
+// Old exports in the data folder would be taken for the new one.
 void clear_old_exports(const fs::path& data_folder) {
-    std::error_code ignored;
     for (const auto& file : harvest::look_into(data_folder).exports) {
-        fs::remove(file.path, ignored);
+        remove_if_possible(file.path);
     }
 }
 
@@ -63,6 +67,25 @@
     } catch (const std::exception&) {
         return false;
     }
+}
+
+// The login page in place of the step's own means that the portal has ended the session.
+void require_session(webdriver::Browser& driver) {
+    if (shows_login_page(driver)) {
+        throw harvest::SessionEnded{};
+    }
+}
+
+// An error text that tells of a browser out of reach ends the chunk's attempts.
+void require_reachable_browser(const std::string& error_text) {
+    if (portal::is_unreachable_browser(error_text)) {
+        throw BrowserLost{};
+    }
+}
+
+// Once an alert has been accepted, the page gets the time to be ready again.
+void settle_after_alert(webdriver::Browser& driver, portal::Pauser& pauser) {
+    pauser.settle(1, portal::page_ready(driver, "the alert"));
 }
 
 // Waiting for the page, a look into the two folders costs no round trip to the browser.
@@ -107,11 +130,7 @@
     const harvest::DownloadMark mark(folders.data_folder);  // a kill leaves it for the next run
     // A session the portal has ended answers Export with its login page, not a file. A browser
     // that cannot say meets the download wait, which has its own answer for it.
-    const auto session_check = [&driver] {
-        if (shows_login_page(driver)) {
-            throw harvest::SessionEnded{};
-        }
-    };
+    const auto session_check = [&driver] { require_session(driver); };
     click_export(driver, pauser, script_downloads);
     const bool waits = !pauser.fixed_pauses();
     if (!waits) {
@@ -162,11 +181,18 @@
     return answer;
 }
 
+// How Go was answered: its alert, or the error that showed none open, and the last look at
+// the page, if the wait took one.
+struct GoAnswer {
+    portal::AlertAnswer alert;
+    std::optional<portal::PageState> seen;
+};
+
 // Go has been answered once the page that was there has gone and the new one has loaded
-// with the chunk's dates and a result; an alert answers it too. `seen` keeps the last look.
-portal::PageAnswer click_go(webdriver::Browser& driver, portal::Pauser& pauser,
-                            const std::string& start_dt, const std::string& end_dt,
-                            std::optional<portal::PageState>& seen) {
+// with the chunk's dates and a result; an alert answers it too.
+GoAnswer click_go(webdriver::Browser& driver, portal::Pauser& pauser, const std::string& start_dt,
+                  const std::string& end_dt) {
+    std::optional<portal::PageState> seen;
     portal::PageAnswer answer = press_go(driver, pauser, start_dt, end_dt);
     answer.settle(4, "Go", [&] {
         // A marked page tells in the same look whether it has gone.
@@ -177,7 +203,7 @@
         return (!answer.marked() || seen->gone) && seen->ready &&
                ((seen->from == start_dt && seen->to == end_dt && seen->result) || seen->login);
     });
-    return answer;
+    return {answer.take_alert(), seen};
 }
 
 // A page that answers "no record" in its text instead of an alert, and offers no export.
@@ -192,10 +218,35 @@
         spdlog::warn("Dismissed unexpected alert at start of attempt {}: {}", n, *alert.text);
         return true;
     }
-    if (portal::is_unreachable_browser(alert.error)) {
-        throw BrowserLost{};
-    }
+    require_reachable_browser(alert.error);
     return false;
+}
+
+// What Go's answer means for the attempt, from its alert or, without one, from the page;
+// `other` lets the export go on.
+harvest::AlertVerdict judge_go(webdriver::Browser& driver, const GoAnswer& go, int n) {
+    if (go.alert.text) {
+        spdlog::warn("Alert detected after clicking Go (attempt {}): {}", n, *go.alert.text);
+        return harvest::classify_alert_after_go(*go.alert.text);
+    }
+    require_reachable_browser(go.alert.error);
+    // The look that saw Go answered saw the page as it is now; the fixed pause saw none.
+    const portal::PageState page = go.seen && go.seen->ready ? *go.seen : read_go_answer(driver);
+    if (page.login) {
+        throw harvest::SessionEnded{};
+    }
+    return shows_no_record(page) ? harvest::AlertVerdict::no_record : harvest::AlertVerdict::other;
+}
+
+// Downloads the export that the page offers and reads it; the file goes once it is read.
+TableResult download_table(webdriver::Browser& driver, portal::Pauser& pauser,
+                           const harvest::DownloadFolders& folders, bool script_downloads) {
+    clear_old_exports(folders.data_folder);
+    const fs::path file = export_and_download(driver, pauser, folders, script_downloads);
+    spdlog::info("Successfully downloaded Excel file: {}", file.string());
+    TableResult table = harvest::read_export_file(file);
+    remove_if_possible(file);
+    return table;
 }
 
 // Fills the dates, clicks Go and reads what it answered; nothing when the portal refused the
@@ -204,61 +255,34 @@
                                        const std::string& start_dt, const std::string& end_dt,
                                        const harvest::DownloadFolders& folders,
                                        bool script_downloads) {
-    std::optional<portal::PageState> seen;
-    portal::PageAnswer go_answer = click_go(driver, pauser, start_dt, end_dt, seen);
-
-    const portal::AlertAnswer answer = go_answer.take_alert();
-    if (answer.text) {
-        spdlog::warn("Alert detected after clicking Go (attempt {}): {}", n, *answer.text);
-        const auto verdict = harvest::classify_alert_after_go(*answer.text);
-        if (verdict == harvest::AlertVerdict::no_record) {
-            spdlog::info("No records found alert. Aborting extraction for this period.");
+    const GoAnswer go = click_go(driver, pauser, start_dt, end_dt);
+    switch (judge_go(driver, go, n)) {
+        case harvest::AlertVerdict::no_record:
+            spdlog::info("No records found {}. Aborting extraction for this period.",
+                         go.alert.text ? "alert" : "on the page");
             return TableResult::no_record();
-        }
-        if (verdict == harvest::AlertVerdict::retry_range) {
+        case harvest::AlertVerdict::retry_range:
             spdlog::info("Retrying date inputs...");
-            pauser.settle(1, portal::page_ready(driver, "the alert"));
+            settle_after_alert(driver, pauser);
             return std::nullopt;
-        }
-    } else if (portal::is_unreachable_browser(answer.error)) {
-        throw BrowserLost{};
-    } else {
-        // The look that saw Go answered saw the page as it is now; the fixed pause saw none.
-        const portal::PageState page = seen && seen->ready ? *seen : read_go_answer(driver);
-        if (page.login) {
-            throw harvest::SessionEnded{};
-        }
-        if (shows_no_record(page)) {
-            spdlog::info("No records found on the page. Aborting extraction for this period.");
-            return TableResult::no_record();
-        }
-    }
-
-    clear_old_exports(folders.data_folder);
-    const fs::path file = export_and_download(driver, pauser, folders, script_downloads);
-    spdlog::info("Successfully downloaded Excel file: {}", file.string());
-    TableResult table = harvest::read_export_file(file);
-    std::error_code ignored;
-    fs::remove(file, ignored);
-    return table;
+        case harvest::AlertVerdict::other:
+            break;
+    }
+    return download_table(driver, pauser, folders, script_downloads);
 }
 
 // A failed attempt: its record, the alert it left, and its page for diagnosis.
 void after_failed_attempt(portal::Pauser& pauser, DiagnosisPages& diagnosis,
                           webdriver::Browser* driver, int n, const std::exception& error) {
     spdlog::error("Error extracting table details (attempt {}): {}", n, error.what());
-    if (portal::is_unreachable_browser(error.what())) {
-        throw BrowserLost{};
-    }
-    if (driver != nullptr && shows_login_page(*driver)) {
-        throw harvest::SessionEnded{};
-    }
+    require_reachable_browser(error.what());
     if (driver != nullptr) {
+        require_session(*driver);
         const portal::AlertAnswer alert = portal::accept_open_alert(*driver);
         if (alert.text) {
             spdlog::warn("Handled alert in exception block (attempt {}): {}", n, *alert.text);
             try {
-                pauser.settle(1, portal::page_ready(*driver, "the alert"));
+                settle_after_alert(*driver, pauser);
             } catch (const std::exception&) {
                 // The next attempt meets the page as it is.
             }
@@ -283,7 +307,7 @@
                 throw std::runtime_error("No browser session");
             }
             if (alert_at_start) {
-                pauser_.settle(1, portal::page_ready(*driver, "the alert"));
+                settle_after_alert(*driver, pauser_);
             }
             if (auto result = fetch_chunk(pauser_, *driver, n, start_dt, end_dt, folders,
                                           browser_.downloads_on_script_clicks())) {
